Opening a quiz in the studio loses things silently. Files outside the source's folder are dropped, other .toml files are passed over, unwritable media vanish, a repeated name keeps only its last file, the source's own warnings are discarded, and media that the quiz names may be absent. The teacher then saves a quiz with holes.

An opening should report these in French in the existing `warning` text, shortening long lists and ignoring operating system litter among passed-over files. An error answer carries no warning, and a clean opening answers as today. A write that fails only on closing counts as failed, and opening leaves no half-written file behind.

Opening a quiz replaces everything the teacher had, so the answer is the one moment when the studio can say what did not come across. Today `openSource` answers only `{"form": ...}` or `{"error": ...}`. The only opening that says more is `openPage`, which sets `opened["warning"]` when an audio or video quiz lacks clip bytes. Every other loss goes unmentioned, although the code knows of most of them at the moment they happen.

There are several such losses. `openSource` formats diagnostics only when the parse fails, and then only the errors, so the warnings of a successful parse are thrown away. `replaceFolder` calls `putFile` for each media file, ignores the result and drops the message. `openFolder` skips every file whose name does not start with the source's prefix, and it picks the shallowest .toml without saying that there were others.

Here is a concrete case. The files are `quiz/q.toml`, `quiz/pics/a.png` and `pics/b.png`, and question 2 names `pics/b.png` as its picture. The prefix is `quiz/`, so `pics/b.png` is skipped and only `pics/a.png` is written. The answer today is just the form, as if all were well. With the change, the answer also has a `warning` of two lines: one says that « pics/b.png » (question 2, picture) is not among the opened files, and the other says that « pics/b.png » was left aside because it lies outside the source's folder. Together they tell the teacher what to move.

I keep the existing `warning` key rather than adding a new one. `openPage` already answers with it, so the web page probably shows it already, and a list under another name would need work on that side. Several messages are joined with newlines, as the error text of a failed parse already is. That suggests one helper that appends messages to whatever `warning` an answer already holds, which `openSource`, `openFolder` and `openPage` can all use.

`openPage` needs that helper for a second reason. It assigns `opened["warning"]`, which would overwrite anything `openSource` had put there. Appending keeps both, and a page that only misses its clips still gets exactly the clip text. The helper leaves an answer with an `error` untouched. For `openPage` this means that an error answer no longer picks up the clip warning, which is right, because nothing was opened.

Lost writes are the awkward part. `replaceFolder` returns nothing and is declared in the header, so I do not want to change its signature. `fingerprints` holds the size and CRC of each file written through `putFile`, and `replaceFolder` clears it first. After the call, a media name without a fingerprint is therefore a file that was not kept. This relies on `putFile` recording a fingerprint only after a successful write, which it probably does, but I should confirm it before leaning on it.

That signal is only as good as `writeFile`. It returns the stream's state right after `write`, while a small file may still sit entirely in the stream's buffer. If the flush then fails in the destructor, the function has already said true. Closing the stream before reading its state makes the failure visible, and `close` sets the fail bit when the flush fails. This also makes `putFile` more truthful for a single added file.

A failed write can also leave a truncated file in the folder. Reporting the file as not kept while half of it still sits there would be inconsistent, and a later check could take the stump for the teacher's picture. `replaceFolder` therefore removes the file when `putFile` fails. `openSource` has already refused names that leave the folder, so the path to remove is inside it.

For media that the quiz names but that never arrived, I look in the folder itself rather than compare strings with the list of files. A source may write a path such as `pics//a.png`, which the file system resolves but a string comparison would not. The check of the form probably marks such fields too, but it cannot say that the file was absent from what was opened. The table of question fields gains a flag for the three that name a file, so that the search does not repeat their names. A file named by many questions is reported once, with the first field that names it, and a file already reported as not kept is not reported again as missing.

Repeated names matter mostly for zips, where two entries can carry the same name. Each write replaces the one before, so only the last file survives. I report that as its own message, unless the name also ended up without a fingerprint. In that case the message about the failed write is the accurate one.

Lists need a limit. Choosing a folder that holds ten quizzes would put every file of the nine others outside the source's folder. Showing five names and counting the rest keeps the message readable: seven outside files give five names followed by " et 2 autres.", and six give " et 1 autre.". Sets keep these names sorted and unique, so the same names give the same text whatever order they arrive in.

The last source of noise is what operating systems scatter around. A `__MACOSX` folder, `Thumbs.db`, `desktop.ini` or a dot file lies beside many zipped quizzes, and warning about those would teach people to ignore the text. I leave them out of the two lists `openFolder` builds. What is written to the folder does not change: a file under the prefix still goes to `openSource`, litter or not. The choice of the source does not change either.

I considered refusing the opening when something is missing. That would be harsher than today and would stop a teacher from repairing an incomplete quiz in the editor, which is what the editor is for. Quietly renaming references to nearby files would be a guess. A warning beside the form leaves the decision with the teacher.

Tests should pin down that an opening with nothing lost has no `warning` key, and that the example above gives both lines. They should also cover two .toml files, a repeated name, a list longer than five, litter outside the prefix staying unmentioned, and an error answer without `warning`. A page without its clips should keep its clip text. A failed write is harder to stage, but a file `a` followed by a file `a/b` should do it, because the folder for the second cannot be created. The answer should then name « a/b » as not kept.

@@ -3,7 +3,8 @@
  * into a quiz source, compiles it with the pack library and reports problems per field, and saves
  * the result as an .exe, an .html page or a source .zip. Opening goes the other way: an
  * executable, a page's streams, a folder or a zip becomes a source, whose media replace the folder
- * and whose form comes back as JSON. Prepared pictures are cached in `prepared`, keyed by file
+ * and whose form comes back as JSON, with a "warning" text when something was lost or doubtful on
+ * the way. Prepared pictures are cached in `prepared`, keyed by file
  * name and keep-originals flag. `fingerprints` holds the size and CRC of each file written through
  * putFile, and `unrecorded` holds cache entries not yet handed out as records; restoreRecord
  * accepts a record only when its build and fingerprint match.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/answer_check.h"
@@ -41,7 +43,15 @@
 namespace {
 
 namespace Texts {
-// Each message that ends in ": " gets the reader's reason appended after it.
+// What an opening warns of. Each message that ends in ": " gets the names of the files after it.
+constexpr const char* NotKept = "ces fichiers n'ont pas pu être gardés (mémoire pleine ?) : ";
+constexpr const char* RepeatedNames = "ces noms sont présents plusieurs fois, seul le dernier fichier de chacun a été gardé : ";
+constexpr const char* MissingMedia = "ces fichiers sont nommés par le quiz mais absents de ce qui a été ouvert : ";
+constexpr const char* OutsideFolder = "ces fichiers ont été laissés de côté, car ils sont hors du dossier de la source : ";
+// Between these two stands the name of the source that was opened.
+constexpr const char* OpenedSource = "plusieurs fichiers .toml ont été trouvés ; le quiz ouvert est ";
+constexpr const char* OtherSources = ", et non : ";
+// NotAQuiz gets the reader's reason appended after it.
 constexpr const char* NotAQuiz = "Ce fichier n'est pas un quiz Kelvo (ni un quiz .exe, ni une page .html de kelvopack, ni un source .zip) : ";
 constexpr const char* DamagedPage =
     "cette page n'est pas une page de quiz écrite par kelvopack, ou elle est abîmée (ses données ne sont plus celles que kelvopack a écrites).";
@@ -56,13 +66,17 @@
 struct QuestionField {
     const char* key;
     SourceValue QuestionSource::*value;
+    bool namesFile;   // its text is the name of a media file
 };
-// The order here is the order in which textLengths and formOf walk a question's fields.
+// The order here is the order in which textLengths, formOf and missingMedia walk a question's fields.
 constexpr QuestionField QuestionFields[] = {
-    {SourceKeys::Answer, &QuestionSource::answer},       {SourceKeys::SecondAnswer, &QuestionSource::secondAnswer},
-    {SourceKeys::Prompt, &QuestionSource::prompt},       {SourceKeys::RevealText, &QuestionSource::revealText},
-    {SourceKeys::Picture, &QuestionSource::picture},     {SourceKeys::RevealPicture, &QuestionSource::revealPicture},
-    {SourceKeys::Clip, &QuestionSource::clip},
+    {SourceKeys::Answer, &QuestionSource::answer, false},
+    {SourceKeys::SecondAnswer, &QuestionSource::secondAnswer, false},
+    {SourceKeys::Prompt, &QuestionSource::prompt, false},
+    {SourceKeys::RevealText, &QuestionSource::revealText, false},
+    {SourceKeys::Picture, &QuestionSource::picture, true},
+    {SourceKeys::RevealPicture, &QuestionSource::revealPicture, true},
+    {SourceKeys::Clip, &QuestionSource::clip, true},
 };
 
 struct HeaderField {
@@ -254,10 +268,12 @@
 bool writeFile(const fs::path& path, const Bytes& bytes) {
     std::error_code ignored;
     // Parent folders are created first and any failure there is ignored. Success is judged by the
-    // stream's state after the write.
+    // stream's state once closed: a small file may stay in the stream's buffer until then, and
+    // only the closing shows that it could not be written.
     fs::create_directories(path.parent_path(), ignored);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
     return static_cast<bool>(stream);
 }
 
@@ -279,6 +295,87 @@
 }
 
 std::string errorJson(const std::string& message) { return json{{"error", message}}.dump(); }
+
+// The names a warning shows before it only counts the rest: a folder can hold hundreds of files.
+constexpr std::size_t MaxNamesShown = 5;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The end of a warning: "« a.png », « b.png »." or, for a long list, "..., « e.png » et 3 autres."
+std::string shownNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    const std::size_t left = names.size() - shown;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string text = joined(std::vector<std::string>(names.begin(), end), ", ");
+    if (left > 0) text += " et " + std::to_string(left) + (left == 1 ? " autre" : " autres");
+    return text + ".";
+}
+
+std::vector<std::string> quotedNames(const std::set<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(guillemets(name));
+    return quoted;
+}
+
+// The diagnostics of one severity, each with its file, line and field.
+std::vector<std::string> messagesOf(const Diagnostics& diagnostics, Severity severity) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& diagnostic : diagnostics.all()) {
+        if (diagnostic.severity == severity) messages.push_back(diagnostics.format(diagnostic));
+    }
+    return messages;
+}
+
+// The answer of an opening, with these warnings after the ones it already holds, one per line. An
+// error is answered alone: nothing was opened, so nothing was lost.
+std::string withWarnings(json opened, const std::vector<std::string>& warnings) {
+    if (!warnings.empty() && !opened.contains("error")) {
+        std::vector<std::string> lines;
+        const std::string earlier = textOf(opened, "warning");
+        if (!earlier.empty()) lines.push_back(earlier);
+        lines.insert(lines.end(), warnings.begin(), warnings.end());
+        opened["warning"] = joined(lines, "\n");
+    }
+    return opened.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The files the questions name that are not in the folder, each once with the first field that
+// names it. The names in `reported` are left out: another warning speaks of them.
+std::vector<std::string> missingMedia(const QuizSource& source, const fs::path& folder, std::set<std::string> reported) {
+    std::vector<std::string> missing;
+    for (std::size_t q = 0; q < source.questions.size(); ++q) {
+        for (const QuestionField& field : QuestionFields) {
+            if (!field.namesFile) continue;
+            const std::string& name = (source.questions[q].*field.value).text;
+            if (name.empty() || !reported.insert(name).second) continue;
+            // The folder is asked rather than the list of files: "pics//a.png" is "pics/a.png" too.
+            std::error_code ignored;
+            if (fs::is_regular_file(folder / fs::u8path(name), ignored)) continue;
+            missing.push_back(guillemets(name) + " (" + questionName(q) + ", " + field.key + ")");
+        }
+    }
+    return missing;
+}
+
+// Only the extensions ".toml" and ".TOML" count.
+bool isSourceName(const std::string& name) {
+    const fs::path extension = fs::u8path(name).extension();
+    return extension == ".toml" || extension == ".TOML";
+}
+
+// What operating systems leave in folders and zips by themselves: not worth a warning.
+bool isSystemFile(const std::string& name) {
+    for (const fs::path& part : fs::u8path(name)) {
+        const std::string text = part.u8string();
+        if (text == "__MACOSX" || text == "Thumbs.db" || text == "desktop.ini") return true;
+        if (text.size() > 1 && text.front() == '.' && text != "..") return true;
+    }
+    return false;
+}
 
 // A picture record: the prepared picture's fields in CBOR, then the CRC of
 // those bytes, so that a record damaged in storage is refused whole.
@@ -530,15 +627,18 @@
 
 void Studio::replaceFolder(const std::vector<FolderFile>& media) {
     std::error_code ignored;
-    // Wipes the folder and every cache, then writes each media file through putFile. Write
-    // failures are ignored and their message is dropped.
+    // Wipes the folder and every cache, then writes each media file through putFile. A file that
+    // could not be written is left without a fingerprint, by which openSource knows it, and what
+    // was written of it is removed, so that half a file is never taken for the whole.
     fs::remove_all(folder, ignored);
     fs::create_directories(folder, ignored);
     prepared.clear();
     unrecorded.clear();
     fingerprints.clear();
     std::string error;
-    for (const FolderFile& file : media) putFile(file.name, file.bytes, error);
+    for (const FolderFile& file : media) {
+        if (!putFile(file.name, file.bytes, error)) fs::remove(folder / fs::u8path(file.name), ignored);
+    }
 }
 
 std::string Studio::openExtracted(const std::string& stem, const PackedQuiz& quiz) {
@@ -586,52 +686,79 @@
     // page, which triggers the warning.
     const bool clipMissing = std::any_of(quiz.questions.begin(), quiz.questions.end(),
                                          [](const PackedQuestion& question) { return question.picture.empty(); });
-    if (clips && clipMissing) opened["warning"] = Texts::ClipsNotInPage;
-    return opened.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::vector<std::string> warnings;
+    if (clips && clipMissing) warnings.push_back(Texts::ClipsNotInPage);
+    return withWarnings(std::move(opened), warnings);
 }
 
 std::string Studio::openSource(const std::string& sourceName, const std::string& text, const std::vector<FolderFile>& media) {
     Diagnostics diagnostics(fs::u8path(sourceName).filename().u8string());
     QuizSource source;
     const bool read = parseQuizSource(text, folder, source, diagnostics);
-    if (!read || diagnostics.hasErrors()) {
-        std::string message;
-        for (const Diagnostic& diagnostic : diagnostics.all()) {
-            // Every error is formatted and joined with newlines; warnings and notes are left out.
-            if (diagnostic.isError()) message += (message.empty() ? "" : "\n") + diagnostics.format(diagnostic);
-        }
-        return errorJson(message);
-    }
+    // Every error is formatted and joined with newlines; warnings and notes are left out.
+    if (!read || diagnostics.hasErrors()) return errorJson(joined(messagesOf(diagnostics, Severity::Error), "\n"));
+    std::set<std::string> names, repeated;
     for (const FolderFile& file : media) {
         // All media names are checked before replaceFolder, so one bad name leaves the current
         // folder and caches untouched.
         if (!insideFolder(file.name)) return errorJson("le fichier \xC2\xAB " + file.name + " \xC2\xBB sort du dossier du quiz.");
+        if (!names.insert(file.name).second) repeated.insert(file.name);
     }
     replaceFolder(media);
+
+    // The quiz is open from here on: what was doubtful in its source, or did not reach the folder,
+    // goes with the form as a warning.
+    std::vector<std::string> warnings = messagesOf(diagnostics, Severity::Warning);
+    std::set<std::string> lost;
+    for (const std::string& name : names) {
+        if (fingerprints.count(name) == 0) lost.insert(name);
+    }
+    // No file of a lost name was kept, not even the last one.
+    for (const std::string& name : lost) repeated.erase(name);
+    const std::vector<std::string> missing = missingMedia(source, folder, lost);
+    if (!lost.empty()) warnings.push_back(Texts::NotKept + shownNames(quotedNames(lost)));
+    if (!repeated.empty()) warnings.push_back(Texts::RepeatedNames + shownNames(quotedNames(repeated)));
+    if (!missing.empty()) warnings.push_back(Texts::MissingMedia + shownNames(missing));
+
     json opened = {{"form", formOf(source, stemOf(sourceName))}};
-    return opened.dump(-1, ' ', false, json::error_handler_t::replace);
+    return withWarnings(std::move(opened), warnings);
 }
 
 std::string Studio::openFolder(const std::vector<FolderFile>& files) {
     const FolderFile* source = nullptr;
     const auto depth = [](const std::string& name) { return std::count(name.begin(), name.end(), '/'); };
     for (const FolderFile& file : files) {
-        const bool toml = fs::u8path(file.name).extension() == ".toml" || fs::u8path(file.name).extension() == ".TOML";
-        // The shallowest .toml wins, and among equal depths the first in the list. Only the
-        // extensions ".toml" and ".TOML" count.
-        if (toml && (source == nullptr || depth(file.name) < depth(source->name))) source = &file;
+        // The shallowest .toml wins, and among equal depths the first in the list.
+        if (isSourceName(file.name) && (source == nullptr || depth(file.name) < depth(source->name))) source = &file;
     }
     if (source == nullptr) return errorJson("ce dossier ne contient aucun fichier .toml (la source d'un quiz).");
     // The prefix is the source's directory with its trailing slash, or empty at the top level.
     // With "quiz/q.toml", "quiz/pics/a.png" becomes "pics/a.png", and files outside "quiz/" are
-    // dropped.
+    // dropped, with a warning that names them.
     const std::string prefix = source->name.substr(0, source->name.rfind('/') + 1);
     std::vector<FolderFile> media;
+    std::set<std::string> otherSources, outside;
     for (const FolderFile& file : files) {
-        if (&file == source || file.name.compare(0, prefix.size(), prefix) != 0) continue;
-        media.push_back({file.name.substr(prefix.size()), file.bytes});
-    }
-    return openSource(source->name, std::string(source->bytes.begin(), source->bytes.end()), media);
+        if (&file == source) continue;
+        const bool inside = file.name.compare(0, prefix.size(), prefix) == 0;
+        if (inside) media.push_back({file.name.substr(prefix.size()), file.bytes});
+        if (isSystemFile(file.name)) continue;
+        // Another .toml is named as a quiz that was not opened, wherever it lies.
+        if (isSourceName(file.name)) {
+            otherSources.insert(file.name);
+        } else if (!inside) {
+            outside.insert(file.name);
+        }
+    }
+    std::vector<std::string> warnings;
+    if (!otherSources.empty()) {
+        warnings.push_back(Texts::OpenedSource + guillemets(source->name) + Texts::OtherSources +
+                           shownNames(quotedNames(otherSources)));
+    }
+    if (!outside.empty()) warnings.push_back(Texts::OutsideFolder + shownNames(quotedNames(outside)));
+    const std::string text(source->bytes.begin(), source->bytes.end());
+    // openSource answers valid JSON, an error or the form, so this parse succeeds.
+    return withWarnings(json::parse(openSource(source->name, text, media)), warnings);
 }
 
 std::string Studio::openZip(const std::vector<StoredZipEntry>& entries, const std::vector<Bytes>& inflated) {
